When a step of a tracking run fails in the test support code, the message mostly gives two numbers that differ, such as a dot count of 2 where 3 is wanted. The cause usually lies in state that an earlier step left, and finding it takes a debugger. A failure while opening a clip, choosing a mode, clicking dots or pressing Go! should say enough to start from: the clip and whether it exists, the tracking state, and what each click did. Asking for a pop-up entry that does not exist should fail at once and list the entries. Runs that pass must behave as before.

These helpers work on process-wide state: the one MainWindow, the one TrackingWindow and the Init variables. A step often fails because of something that an earlier step, or an earlier test in the same program, left behind. The assertions compare a single value each, so their messages give the symptom and leave out the state that explains it.

Take the checks one by one. In open, the assertion on OpenVideo only says that the call returned false, without the path. dotMode and borderMode report a wrong TrackMode, DotType or ScanBorderType and nothing about the video or the frame. trackDots compares NumberOfDots with layout.dots, then NrTrackedFrames with TotalNrFrames. Only the press check in clickDots and the clip check in makeSceneClip add anything of their own, which is the number of the dot and the error text from makeClip.

The default layout has three dots, which makes a good example. Suppose the click on dot 1 finds nothing and the other two succeed. Today trackDots fails with NumberOfDots at 2 against layout.dots at 3, and nothing tells which click was lost. If I note the count after every click, the same failure reads 0 before the clicks, then 1, 1 and 2, and the repeated 1 points to dot 1. This relies on the count being up to date once the button is released, which is probably so, since trackDots reads it straight after the last release.

The starting count matters as well. If a test calls trackDots while one dot is still in the store, the final count is 4 against 3, and that looks like a detection fault. With the number before the first click in the message, it is plainly a leftover dot. That is why the note begins with a line for the count before any click.

For the rest I want one function, runState, that describes what the steps leave for one another. It prints the variables under their own names: TrackMode, DotType, ScanBorderType, NumberOfDots, SearchSizeDot, NrCoord, LightToDark, CurrFrameNr, NrTrackedFrames and TotalNrFrames, followed by the frame size, the zoom and the origin. I keep the identifiers instead of inventing friendlier labels, because whoever reads the failure will search the code for them next.

runState also describes the open video: its path, its own frame count and any frames known to be missing or damaged. The last part helps most after Go!, when NrTrackedFrames falls short of TotalNrFrames. FrameDamageList in the movie header already words such lists, in the form "frames 31-38 missing, 40-47 damaged", and gives an empty string when there are none, so I use it and print that line only when it has text. Without a movie, runState says that no video is open.

One trap is that the tracking window is made on first use and its open handler runs then. If the OpenVideo assertion printed runState, a failed opening could create the window merely to describe it, and later tests would start from different state. So that assertion gets its own note, which looks only at the path and the file system. From the next lines on, open uses the window anyway, so runState is harmless there.

The note on the clip separates three cases. An empty path is reported as such, which is what a test sees when its suite never got as far as setting the clip. A path without a file says that there is no such file. An existing file is given with its size in bytes, so an empty file can be told from one that the reader rejects for another reason.

The other gap is in choose. It passes the index to setCurrentIndex without asking whether the pop-up has that entry. dotMode(3) asks for index 2 of PopupMenu1, and dot types are documented as 1 and 2. Today the pop-up goes to 0, and then QComboBox treats 2 as invalid and clears its selection, so the window is told of no entry at all. The failure appears later, in dotMode, as a DotType that is not 3. With the range checked first, the message says that PopupMenu1 has no entry 2 and lists the entries it has. dotMode(0), which asks for index -1, is caught in the same way.

That range check is the only new condition, and I have to be sure it cannot fail a test that passes now. A call that passes has reached DotType or ScanBorderType equal to the requested type, which is one more than the index, and an index outside the pop-up leaves no current entry to produce that. Tests ask for dot types 1 and 2 and for border types 1 to 3, which are the documented ones. The check comes after the tab switch and before the first setCurrentIndex, so a valid call sees the same sequence of changes as before.

I considered stricter checks in clickDots, for instance that the count goes up by one after every click. The interface does not promise that: clickDots only clicks, and it is trackDots that requires every dot to be placed. A test may click with an offset or on a picture where a dot is not found, and a new assertion there could break it. So clickDots only records, and trackDots uses the record when its own comparison fails.

To share the record, the click loop moves into an internal function that takes an ostringstream, and both clickDots and trackDots call it. The public signatures stay as they are, so the header needs no change. An ASSERT in the inner function returns only from that function. In clickDots this does no harm, because the call is the last statement and a caller's ASSERT_NO_FATAL_FAILURE still sees the failure. trackDots goes on to use the result, so it wraps the call in ASSERT_NO_FATAL_FAILURE, as it does today around clickDots.

The cost for runs that pass is small. Google Test evaluates what is streamed into an assertion only when the assertion fails, so runState, the note on the clip and the list of entries are never built otherwise. The click record is the exception: a few short lines are written to a string per call, one before the first click and one after the mouse events of each dot, and NumberOfDots is only read. The order of move, press, drag on the last dot and release does not change.

The existing tests already cover the passing side, since they go through these steps. To pin down the new text, a test could call dotMode(3) under a ScopedFakeTestPartResultReporter, because the ASSERT_NO_FATAL_FAILURE around choose adds a second failure and EXPECT_FATAL_FAILURE accepts only one, and look for "PopupMenu1 has no entry 2", or open a path that does not exist and look for "no such file". If OpenVideo shows a message box for an unreadable file, the second test must first arrange for that to be answered, which still has to be checked. I would keep such tests to these phrases and not to the whole state text, so that a variable can be added to it later without breaking them.

@@ -15,9 +15,12 @@
 #include "tracking/trackingwindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace TrackedClip {
 
@@ -26,6 +29,58 @@
 TrackingWindow& w()
 {
     return TrackingWindow::instance();
+}
+
+// What the steps leave for one another, for the message of a step that failed; the values go
+// under the names of their variables. The tracking window is made when there is none yet, so a
+// step that fails before it uses the window must not call this.
+std::string runState()
+{
+    const TrackingState& state = w().state();
+    std::ostringstream out;
+    out << "  TrackMode " << Init::TrackMode << ", DotType " << Init::DotType
+        << ", ScanBorderType " << Init::ScanBorderType << "\n"
+        << "  NumberOfDots " << Init::NumberOfDots << ", SearchSizeDot " << Init::SearchSizeDot
+        << ", NrCoord " << state.NrCoord << ", LightToDark " << state.LightToDark << "\n"
+        << "  CurrFrameNr " << state.CurrFrameNr << ", NrTrackedFrames " << Init::NrTrackedFrames
+        << ", TotalNrFrames " << Init::TotalNrFrames << "\n"
+        << "  frame " << Init::FrameSizeX << " x " << Init::FrameSizeY << ", Zoom " << Init::Zoom
+        << ", origin " << Init::FrameOrgX << ", " << Init::FrameOrgY << "\n";
+    const auto& movie = MainWindow::instance().CurrMovie;
+    if (!movie) {
+        out << "  no video open\n";
+        return out.str();
+    }
+    out << "  video " << movie->filePath().toStdString() << ", " << movie->frameCount()
+        << " frames\n";
+    const QString damage = FrameDamageList(movie->missingFrames(), movie->damagedFrames());
+    if (!damage.isEmpty())
+        out << "  " << damage.toStdString() << "\n";
+    return out.str();
+}
+
+// The clip a step could not open: its path, and what is there.
+std::string clipNote(const QString& clip)
+{
+    if (clip.isEmpty())
+        return "the clip's path is empty";
+    const QFileInfo file(clip);
+    std::ostringstream out;
+    out << clip.toStdString();
+    if (file.exists())
+        out << ": " << file.size() << " bytes";
+    else
+        out << ": no such file";
+    return out.str();
+}
+
+// The entries of a pop-up with their indices, one to a line.
+std::string entriesOf(const QComboBox& popup)
+{
+    std::ostringstream out;
+    for (int i = 0; i < popup.count(); ++i)
+        out << "  " << i << ": " << popup.itemText(i).toStdString() << "\n";
+    return out.str();
 }
 
 // The ASSERTs here return only from this function, which is why dotMode and borderMode wrap the
@@ -33,11 +88,14 @@
 void choose(int tab, const char* popupName, int index)
 {
     auto* tabs = w().get<TabPanel>(QStringLiteral("TabPanel1"));
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << "the tracking window has no TabPanel1";
     tabs->setValue(tab == 0 ? 1 : 0);
     tabs->setValue(tab);
     auto* popup = w().get<QComboBox>(QLatin1String(popupName));
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the tracking window has no " << popupName;
+    // QComboBox takes an index it does not have as "no entry", so that is told here.
+    ASSERT_TRUE(index >= 0 && index < popup->count())
+        << popupName << " has no entry " << index << "; its entries:\n" << entriesOf(*popup);
     popup->setCurrentIndex(index == 0 ? 1 : 0);
     popup->setCurrentIndex(index);
 }
@@ -77,29 +135,30 @@
 
 void open(const QString& clip)
 {
-    ASSERT_TRUE(MainWindow::instance().OpenVideo(clip));
+    // Without runState: the tracking window may not have been made yet.
+    ASSERT_TRUE(MainWindow::instance().OpenVideo(clip)) << clipNote(clip);
     Init::Zoom = 1.0;
     Init::FrameOrgX = Init::FrameOrgY = 0;
     // This must come after OpenVideo, which sets the frame size that this picture copies.
     Init::TrackingPicture = QImage(Init::FrameSizeX, Init::FrameSizeY, QImage::Format_RGB32);
     Keys::resetCancel();
     w().PushButton8_Action();  // "first"
-    ASSERT_EQ(w().state().CurrFrameNr, 1);
+    ASSERT_EQ(w().state().CurrFrameNr, 1) << runState();
 }
 
 void dotMode(int dotType)
 {
     // Pop-up entries count from 0, and dot types count from 1.
     ASSERT_NO_FATAL_FAILURE(choose(0, "PopupMenu1", dotType - 1));
-    ASSERT_EQ(Init::TrackMode, 1);
-    ASSERT_EQ(Init::DotType, dotType);
+    ASSERT_EQ(Init::TrackMode, 1) << runState();
+    ASSERT_EQ(Init::DotType, dotType) << runState();
 }
 
 void borderMode(int borderType)
 {
     ASSERT_NO_FATAL_FAILURE(choose(1, "PopupBorderType", borderType - 1));
-    ASSERT_EQ(Init::TrackMode, 2);
-    ASSERT_EQ(Init::ScanBorderType, borderType);
+    ASSERT_EQ(Init::TrackMode, 2) << runState();
+    ASSERT_EQ(Init::ScanBorderType, borderType) << runState();
 }
 
 void openForDots(const QString& clip)
@@ -112,7 +171,7 @@
     Init::SearchSizeDot = 15;
     w().InitTrackingWindow();
     ASSERT_NO_FATAL_FAILURE(dotMode(1));
-    ASSERT_EQ(w().state().CurrFrameNr, 1);
+    ASSERT_EQ(w().state().CurrFrameNr, 1) << runState();
 }
 
 void openForBorders(const QString& clip, int borderType)
@@ -122,31 +181,50 @@
     w().state().LightToDark = true;
     w().InitTrackingWindow();
     ASSERT_NO_FATAL_FAILURE(borderMode(borderType));
-    ASSERT_EQ(w().state().CurrFrameNr, 1);
-}
-
-void clickDots(const SampleScene::Layout& layout, int picture, QPoint offset)
+    ASSERT_EQ(w().state().CurrFrameNr, 1) << runState();
+}
+
+namespace {
+
+// The clicks of clickDots. `clicks` gets the number of dots stored before the first click, then
+// for each click where it landed and the number stored after it. A click that places no dot is
+// only noted: whether that is a failure is the caller's to say.
+void clickEachDot(const SampleScene::Layout& layout, int picture, QPoint offset,
+                  std::ostringstream& clicks)
 {
     Canvas* canvas = w().trackingCanvas();
+    clicks << "  before the clicks: NumberOfDots " << Init::NumberOfDots << "\n";
     for (int d = 0; d < layout.dots; ++d) {
         const QPoint p = SampleScene::dotCentre(layout, d, picture) + offset;
         // The pointer moves before each press. A press the canvas refuses fails the test and names
-        // the dot.
+        // the dot, where it was pressed and the clicks before it.
         canvas->onMouseMove(p.x(), p.y());
-        ASSERT_TRUE(canvas->onMouseDown(p.x(), p.y())) << "dot " << d;
+        ASSERT_TRUE(canvas->onMouseDown(p.x(), p.y()))
+            << "dot " << d << " at " << p.x() << ", " << p.y() << "\n" << clicks.str() << runState();
         if (d == layout.dots - 1)
             canvas->onMouseDrag(p.x() + 1, p.y());
         canvas->onMouseUp(p.x(), p.y());
+        clicks << "  dot " << d << " clicked at " << p.x() << ", " << p.y() << ": NumberOfDots "
+               << Init::NumberOfDots << "\n";
     }
 }
 
+} // namespace
+
+void clickDots(const SampleScene::Layout& layout, int picture, QPoint offset)
+{
+    std::ostringstream clicks;
+    clickEachDot(layout, picture, offset, clicks);
+}
+
 void trackDots(const SampleScene::Layout& layout, int picture, QPoint offset)
 {
-    ASSERT_NO_FATAL_FAILURE(clickDots(layout, picture, offset));
-    ASSERT_EQ(Init::NumberOfDots, layout.dots);
+    std::ostringstream clicks;
+    ASSERT_NO_FATAL_FAILURE(clickEachDot(layout, picture, offset, clicks));
+    ASSERT_EQ(Init::NumberOfDots, layout.dots) << clicks.str() << runState();
     w().PushGo_Action();
     // After Go!, every frame of the clip must be tracked.
-    ASSERT_EQ(Init::NrTrackedFrames, Init::TotalNrFrames);
+    ASSERT_EQ(Init::NrTrackedFrames, Init::TotalNrFrames) << runState();
 }
 
 void SceneClipSuite::makeSuiteClip(const SampleScene::Layout& layout, int frames)
